The listing tests describe a history with one remote-tracking branch at a time, yet a real repository usually has several. A program that looked at only one of them could still pass every listing shape.

Please cover histories where several branches of the remote count together: tips on both sides of a merge, a nearer and a farther tip on one line, and an unrelated tip beside a reachable one. The same rule should be pinned when a pushed commit cannot be read, and when a commit-graph is present. Existing cases keep their expectations.

A `ShapeCase` has one string called `remote`, and the test body turns it into one reference with `set_remote(ids.at(c.remote))`. A shape can therefore say where a single remote-tracking branch points and nothing more. The rule that the test's name states, that commits contained in no tip are listed, is about a set of tips, and a set of one is its weakest form.

The gap matters because a wrong program could hide in it. If the program stopped after the first remote branch it resolved, or let a later branch replace an earlier one, every shape that the table can express would still give the right listing. Users would then see commits reported as unpushed although they sit on another branch of the same remote, which is the opposite of what the tool is for.

I add the further tips as a last member of `ShapeCase`, `more_remotes`, with `= {}` as its default. Turning `remote` into a vector is the obvious alternative, but it would touch every existing entry for no gain in what those entries check. With a defaulted last member the entries stay as they are and still mean one remote branch. `RunOptions` in the harness already uses defaulted members in this way.

The body then needs a loop after the existing `set_remote` call. `set_remote` takes an optional branch name, so each further tip becomes `topic-1`, `topic-2` and so on under `origin`. I do not build the names from the commit titles, because a title may contain a space, which git rejects in a reference name. A counter avoids that restriction on future shapes.

The first new shape is a merge M of C and D, where C sits on A, D sits on B, and both A and B sit on base. With `remote` set to A alone, which is all that the present struct allows, the correct listing is M, C, D, B, because A contains base but not B. With B as a second tip the listing must be M, C, D. Either tip ignored gives a fourth line, A or B, so this one shape catches a program that keeps only the first tip as well as one that keeps only the last.

The second shape is a straight line a, b, c, d with HEAD at d and tips at a and c. The tip at a alone gives d, c, b, while both tips together must give only d. The third shape puts the branch `main` of the remote on a commit that shares nothing with HEAD, and the second tip on a, below b and c. The listing must be c, b. Here the unrelated tip must neither list anything itself nor make the program treat the whole history as unpushed, in which case a would appear as well.

Unreadable objects deserve their own case. A commit that the remote contains need not be read, so a missing b must not produce a warning when some tip contains it. In `MissingObject` I leave the remote branch that `SetUp` creates in place, pointing at its unrelated commit, and add a `topic` branch whose commit has b as its parent. After the object of b is removed, the run must print d and c and exit with 0, with no line about an early end. If only the unrelated branch counted, the walk would need b and the output would carry the `ended_early` warning.

The commit-graph is the other place where several tips could behave differently, since the walk can then take parents from the graph instead of from commit objects. I build a merge with tips S and T on its two sides, and expect M, U, V both before and after the graph is written. I assert that the graph file exists, so that the second run cannot silently repeat the first one.

That test goes one step further and creates a commit on top of U after the graph has been written, then points a third remote branch at it. The new tip is absent from the graph while its parent U is in it, so the walk has to move from an object into the graph on the remote's side. U is now contained in a tip, and the listing must shrink to M and V. This is the ordinary state of a repository after a fetch, which makes it worth pinning beside the tidy case.

None of this asks for new behaviour, because each expectation follows from the rule that already governs a single tip. I keep all the branches under `origin`, as `set_remote` does, and I do not cover a second configured remote. The order of the expected lines is breadth first by parents, so C comes before D and U before V simply because they are the first parents of their merges. The comparison stays on the whole output through `expect_run`, so a stray line, a warning or a wrong exit status fails the new cases too.

@@ -71,6 +71,7 @@
     std::string remote;
     std::string detached_head; // empty: HEAD is the branch
     std::vector<std::string> listed;
+    std::vector<std::string> more_remotes = {}; // tips of further remote branches
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os)
@@ -91,6 +92,9 @@
     }
     set_branch(ids.at(c.branch));
     set_remote(ids.at(c.remote));
+    int number = 0;
+    for (const std::string& title : c.more_remotes)
+        set_remote(ids.at(title), "topic-" + std::to_string(++number));
     if (!c.detached_head.empty())
         repo.git({"update-ref", "--no-deref", "HEAD", ids.at(c.detached_head)});
     std::string expected;
@@ -160,7 +164,34 @@
                   "M",
                   "R",
                   "",
-                  {"M"}}),
+                  {"M"}},
+        // With several remote branches, a commit is pushed when any has it.
+        ShapeCase{"EachSideOfAMergeEndsAtItsOwnTip",
+                  {{"base", {}},
+                   {"A", {"base"}},
+                   {"B", {"base"}},
+                   {"C", {"A"}},
+                   {"D", {"B"}},
+                   {"M", {"C", "D"}}},
+                  "M",
+                  "A",
+                  "",
+                  {"M", "C", "D"},
+                  {"B"}},
+        ShapeCase{"TheTipNearestToHeadEndsTheListing",
+                  {{"a", {}}, {"b", {"a"}}, {"c", {"b"}}, {"d", {"c"}}},
+                  "d",
+                  "a",
+                  "",
+                  {"d"},
+                  {"c"}},
+        ShapeCase{"AnUnrelatedTipHidesNoReachableOne",
+                  {{"a", {}}, {"b", {"a"}}, {"c", {"b"}}, {"unrelated", {}}},
+                  "c",
+                  "unrelated",
+                  "",
+                  {"c", "b"},
+                  {"a"}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Listing, UnbornHeadIsAnErrorWithOrWithoutRemotes)
@@ -281,6 +312,15 @@
     expect_run(run(), line(d, "d") + line(c, "c"), 0);
 }
 
+// The same when only a second remote branch contains it, beside the unrelated
+// one of SetUp.
+TEST_F(MissingObject, UnreadableCommitThatAnotherRemoteBranchContainsEndsNothing)
+{
+    set_remote(commit("on another branch", {b}), "topic");
+    fs::remove(loose_object(b));
+    expect_run(run(), line(d, "d") + line(c, "c"), 0);
+}
+
 // With a commit-graph the walk does not need the object, but printing does:
 // the lines before it stay printed and the run fails.
 TEST_F(MissingObject, ListedCommitThatCannotBeFoundFailsTheRun)
@@ -401,6 +441,31 @@
     expect_run(run(), expected, 0);
 }
 
+// Tips on both sides of a merge end the listing at the same commits with a
+// commit-graph as without, and so does a tip the graph does not know.
+TEST_F(Listing, CommitGraphDoesNotChangeWhereSeveralTipsEndTheListing)
+{
+    const std::string base = commit("base");
+    const std::string s = commit("S", {base});
+    const std::string t = commit("T", {base});
+    const std::string u = commit("U", {s});
+    const std::string v = commit("V", {t});
+    const std::string m = commit("M", {u, v});
+    set_branch(m);
+    set_remote(s);
+    set_remote(t, "topic");
+    const std::string expected = line(m, "M") + line(u, "U") + line(v, "V");
+    expect_run(run(), expected, 0);
+
+    repo.git({"commit-graph", "write", "--reachable"});
+    ASSERT_TRUE(fs::exists(objects() / "info" / "commit-graph"));
+    expect_run(run(), expected, 0);
+
+    // Made after the graph was written: only its parent U is in there.
+    set_remote(commit("later", {u}), "later");
+    expect_run(run(), line(m, "M") + line(v, "V"), 0);
+}
+
 // A shallow clone stops at its boundary, while the other side of a merge
 // goes on to its root.
 TEST_F(Listing, ShallowCloneStopsAtTheBoundary)
